The search window lists every match, but the list is lost when the window closes or another search starts, and there is no way to keep all of it. Users who work through the matches table by table need it outside the window.

Add a "Guardar ..." button that saves the listed results to a text file the user chooses. The file should say which value was searched for and give each match its own line. The proposed file name should reflect that value. The button should be available only when a finished search has left results, and the user should be told where they were saved.

The results of `buscar` live only in `lista_`. The next search empties that list, and closing the window discards it. Qt's own Ctrl+C on a list view copies just the current row, so someone with a long list of matches would have to copy it line by line. What is missing is one action that takes the whole list out of the window.

I choose a text file over a "copy all" to the clipboard. The list can be long, and whoever checks the matches table by table probably comes back to it later, after the clipboard has been overwritten. The program also already has what a file needs: `Dialogos::Actual().guardarFichero` asks for the name, and `GrabarFichero` writes the text whole or not at all, readable by its owner only by default. That default suits rows taken from these databases, so I pass no other permission.

A file read days later has to say what it contains. It therefore starts with "Valor buscado: " and the searched value, then a blank line, then the rows in the order of the list. The "-" lines that `BuscarValor` puts after a table's results are kept, because they separate the tables in the file just as they do on screen.

`buscado_` looks like the right source for that first line, but today it can disagree with the list. `buscar` assigns it from the field before checking whether the text is empty, and the empty case returns without touching `lista_`. Suppose a search for "garcia" leaves two rows, and the user then clears the field and presses Buscar. The present lines show the notice, leave both rows in place and set `buscado_` to an empty string. A file saved at that point would name no value at all.

So the field's text first goes into a local `texto`, and the emptiness check uses that. `buscado_` takes the value only once the search is really going ahead, right after the list has been cleared. In the same example, `buscado_` is still "garcia" after the notice, which matches the two rows still listed. The notice and the focus returning to `campo_` stay as they are, and `mayusculas` is still computed from `buscado_` after it has been assigned.

The file for that search has five lines: "Valor buscado: garcia", an empty line, the two rows and the "-" line, which follows them whether they come from one table or from two. Rows are joined with CR LF, and `GrabarFichero` adds the final one. A row's text is built from all its values, so a long text field can probably bring a line break into it. `TextoResultados` turns each CR and each LF into a blank, which keeps one match on one line of the file. The items in the list itself are not modified.

For the proposed name, a fixed "Buscar.txt" would invite the user to overwrite the previous search's file every time. `NombrePropuesto` builds it from the value instead, replacing any character that is not a letter, a digit, a blank or a hyphen with an underscore. Searching for "B-12/7" proposes "Buscar B-12_7.txt", so the slash cannot be taken for a folder. Only the first 40 characters of the value are used, to keep the name manageable. The proposal is placed in the home directory because the process's current directory can be changed by other parts of the program. If the user types a name without an extension, I use it exactly as typed: adding ".txt" afterwards could point to an existing file that the dialog never asked about.

The button must not work in the middle of a search. The cancel callback calls `processEvents`, so a click could otherwise open a file dialog inside the running `BuscarValor` and save a half-filled list. The button is created disabled, disabled again next to `buscar_` when a search starts, and enabled only in the branch where `lineas` is not empty. A cancelled search returns before that branch, so its partial rows cannot be saved. A search with no matches leaves the button disabled too.

The class declaration stays as it is, so `buscar` needs another way to reach the button. I give it the object name "CmGuardar" and look it up with `findChild`. That lookup is recursive, so it still works if `AjustarAPantalla` moves the controls into a scroll area. Deriving the state from the list's model signals would avoid the lookup, but rows are inserted while the search runs, so those signals alone would enable the button too early.

Like the other two buttons, the new one has `setAutoDefault(false)`. Otherwise, pressing Return with the focus on it would trigger it instead of reaching `keyPressEvent`. The comment there speaks of "neither button", so it has to change now that there are three. The button sits on the bottom row beside `tabla_`, which takes the remaining width, and its Alt+G mnemonic does not clash with those of "&Buscar" and "&Salir".

A write can fail, for example on a full disk or in a folder without permission. `GrabarFichero` then throws `ErrorSistema`, and because the click goes through `ConectarGuardado`, the error is reported as it is for the other buttons. The success notice comes after the write, so it cannot appear when the write has failed. Cancelling the file dialog writes nothing and says nothing, and focus returns to the list.

A test can use a scripted `Dialogos` service that returns a path in a temporary directory. It should pin that the button starts disabled, is enabled after a search with matches and is disabled again after one without. It should also check the file's exact content, including the value on its first line, and repeat that check after a Buscar with an empty field. The proposed name for a value containing a slash and a cancelled dialog that leaves no file are worth one case each.

@@ -5,6 +5,8 @@
  * Salir or the close box can be handled in the middle of a search. While buscando_ is true, those
  * only set pedidaSalida_; buscar sees it when BuscarValor returns and closes the window itself.
  * keyPressEvent, reject and closeEvent all send leaving through salir.
+ * Guardar writes the listed lines to a text file. It is enabled only while the list holds the
+ * lines of a finished search, so it can neither run inside a search nor save half of one.
  */
 #include "maintenance/buscar.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's save button, found by its name wherever AjustarAPantalla has put the controls.
+QPushButton* BotonGuardar(const QWidget* ventana) {
+    return ventana->findChild<QPushButton*>(QStringLiteral("CmGuardar"));
+}
+
+// The file name proposed for the results of a value. What is not a letter, a digit, a blank or
+// a hyphen becomes "_", so that the value cannot be read as part of a path.
+QString NombrePropuesto(const QString& buscado) {
+    QString valor = buscado.left(40);
+    for (QChar& c : valor) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("Buscar ") + valor + QStringLiteral(".txt");
+}
+
+// The text of the saved file: the value searched for, an empty line and the lines of the list.
+// A line break inside a row becomes a blank, so that each match takes one line of the file.
+QString TextoResultados(const QListWidget* lista, const QString& buscado) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("Valor buscado: ") + buscado);
+    lineas.append(QString());
+    for (int i = 0; i < lista->count(); ++i) {
+        QString linea = lista->item(i)->text();
+        linea.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lineas.append(linea);
+    }
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// Asks for a file and saves the results in it; nothing is written when the user cancels. Throws
+// ErrorSistema when the file cannot be written.
+void GuardarResultados(const QListWidget* lista, const QString& buscado) {
+    const auto elegido = Dialogos::Actual().guardarFichero(
+        QStringLiteral("Guardar los valores encontrados"),
+        QDir::home().filePath(NombrePropuesto(buscado)),
+        QStringLiteral("Textos (*.txt);;Todos (*)"));
+    if (!elegido)
+        return;
+    GrabarFichero(elegido->ruta, TextoResultados(lista, buscado));
+    Dialogos::Informacion(QStringLiteral("Los valores encontrados se han guardado en ") +
+                          elegido->ruta);
+}
+
+} // namespace
 
 Buscar::Buscar(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,10 +94,14 @@
     InstalarCapaCampo(campo_);
     lista_->setObjectName(QStringLiteral("LsRes"));
     tabla_->setObjectName(QStringLiteral("LbTabla"));
-    // Neither button takes Enter, so Return reaches keyPressEvent and starts a search only when
-    // the text field has focus.
+    auto* guardar = new QPushButton(QStringLiteral("&Guardar ..."), this);
+    guardar->setObjectName(QStringLiteral("CmGuardar"));
+    guardar->setEnabled(false);
+    // No button takes Enter, so Return reaches keyPressEvent and starts a search only when the
+    // text field has focus.
     buscar_->setAutoDefault(false);
     salir_->setAutoDefault(false);
+    guardar->setAutoDefault(false);
 
     // Result lines pad the table name to 25 characters, so a fixed-width font lines the row texts
     // up in one column.
@@ -63,11 +119,18 @@
     todo->addLayout(arriba);
     todo->addWidget(new QLabel(QStringLiteral("Valores encontrados"), this));
     todo->addWidget(lista_, 1);
-    todo->addWidget(tabla_);
+    auto* abajo = new QHBoxLayout;
+    abajo->addWidget(tabla_, 1);
+    abajo->addWidget(guardar);
+    todo->addLayout(abajo);
     resize(720, 420);
 
     ConectarGuardado(buscar_, &QPushButton::clicked, this, [this] { buscar(); });
     ConectarGuardado(salir_, &QPushButton::clicked, this, [this] { salir(); });
+    ConectarGuardado(guardar, &QPushButton::clicked, this, [this] {
+        GuardarResultados(lista_, buscado_);
+        lista_->setFocus();
+    });
     CentrarFormulario(this);
 }
 
@@ -76,17 +139,21 @@
     // this return keeps it from starting a nested search.
     if (buscando_)
         return;
-    buscado_ = campo_->text().trimmed();
-    if (buscado_.isEmpty()) {
+    const QString texto = campo_->text().trimmed();
+    if (texto.isEmpty()) {
         Dialogos::Informacion(QStringLiteral("Se ha de informar el valor que se desea buscar."));
         campo_->setFocus();
         return;
     }
     tabla_->clear();
     lista_->clear();
+    // Set only now that the old lines are gone: buscado_ is always the value the list belongs
+    // to, which the saved file names.
+    buscado_ = texto;
     buscando_ = true;
     cancelada_ = false;
     buscar_->setEnabled(false);
+    BotonGuardar(this)->setEnabled(false);
     QStringList lineas;
     AvisosBuscarValor avisos;
     avisos.tabla = [this](const QString& tabla) {
@@ -127,6 +194,7 @@
         lista_->addItems(lineas);
     }
     if (!lineas.isEmpty()) {
+        BotonGuardar(this)->setEnabled(true);
         lista_->setCurrentRow(0);
         lista_->setFocus();
     } else {
